A recovery walk copes badly with a passing shortage. When a folder cannot be opened, or an entry cannot be described, because descriptors or memory are briefly short, the walk skips it. It can then end as fruitless and quiet the export although the file is there. If memory runs out inside the walk itself, the export stays marked as being walked and the open folder is never closed.

Within its time budget, a walk should outlast such shortages. However a walk ends, it should release its folder and let the export be walked again later.

The walk treats every failure of `plat_opendir_beneath` and `plat_dir_stat` alike: it executes `continue` and moves on. That is right for a folder that has vanished or may not be read, because another try would give the same answer. It is wrong when the process is momentarily out of descriptors or memory. The skipped folder may hold the very path that is wanted, yet `walk` returns false as if the whole tree had been examined, and `fh_recover` then stores `failed_gen` and `failed_at_ms`. From the header I know that this starts a quiet period of 30 seconds in which misses on the export are refused at once, so a shortage of a few milliseconds can cost clients half a minute of failed handles.

The second weakness is in how a walk ends. `queue.emplace_back(rel)`, the copy into `dir` and the assignment to `*found` can all throw `std::bad_alloc`. If one does, control leaves `fh_recover` before the block that sets `s.walking = false` and increments `walks_ended`. The slot then claims for good that a walk is running, and later misses probably wait for that walk until their own time limit runs out. An exception thrown while entries are being read also skips `plat_closedir(d)`, which leaks a descriptor just when resources are scarce.

For the first problem, the platform layer already tells the two sorts of failure apart: `plat_last_failure_transient` returns 1 when trying again later may succeed. It has to be read right after the failed operation, so `wait_to_retry` asks it first, before it looks at the clock or sleeps. If the failure is transient and the deadline has not passed, it sleeps for 20 ms and returns true, and the caller repeats the same operation. Any other failure returns false at once, so an unreadable folder is skipped without delay, as it is today.

I considered leaving the skip in place and merely not starting the quiet period after an incomplete walk. That would let foreign handles start walk after walk while the process is already short of descriptors, which is what the quiet period exists to prevent. Retrying inside the walk keeps the number of walks as it is and the time bounded. I also considered moving the failed folder to the back of the queue, but a shortage of descriptors affects the whole process, so the next folder would most likely fail too. Waiting in place is simpler and keeps the breadth-first order.

For the second problem I prefer destructors to a try block. `walk_ender` does the bookkeeping when its scope is left, normally or by an exception, and a `std::unique_ptr` with `plat_closedir` as its deleter owns the folder. An exception still reaches the caller of `fh_recover` as it does now, so I turn no failure into a different result. Whether something further up catches it still has to be checked. `walk_ender` refers to `ok`, which starts as false, so a walk that throws counts as fruitless and starts the quiet period.

Take a folder `a` that holds the wanted `b.txt`, and suppose the first attempt to open `a` fails for want of a descriptor. Today `d` is null, `a` is skipped, `ok` becomes false and `failed_gen` is set to `e.gen`. With the retry, the walk waits 20 ms, opens `a` on the second attempt and stores `a/b.txt` in `found`. If instead `emplace_back` throws, today `walking` stays true and `walks_ended` keeps its value; afterwards `walking` is false, `walks_ended` has grown by one and the folder is closed.

The deadline needs some care. A wait that begins just before it can run up to 20 ms past it, followed by one more attempt. If that attempt fails as well, `wait_to_retry` returns false, and the existing deadline checks end the walk. A shortage that lasts for the whole budget therefore still ends as a fruitless walk with its quiet period, which I keep on purpose.

A test should use up the descriptors, start a recovery, free them within the budget, and expect the path to be found with `fh_recover_walks` grown by exactly one. A folder without read permission should still be skipped promptly. The exception path needs an allocation that fails on demand; after it, and after `fh_recover_reset`, a second call should start a new walk.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,40 @@
   return fh_build_idx(idx, &e, rel, h, FH_SIZE) == FH_SIZE && memcmp(h + 16, fh + 16, 16) == 0;
 }
 
+// How long a walk short of descriptors or memory waits before it tries again.
+constexpr int kRetryMs = 20;
+
+// Right after a failed platform operation: true, after a short wait, when
+// the failure may pass and the deadline has not, so that the operation is
+// worth another try.
+bool wait_to_retry(uint64_t deadline) {
+  if (plat_last_failure_transient() == 0 || plat_now_ms() > deadline) return false;
+  plat_sleep_ms(kRetryMs);
+  return true;
+}
+
+// Ends a slot's walk when its scope is left, by an exception too (memory
+// that ran out), so that the slot never stays marked as walking.
+struct walk_ender {
+  recover_slot& s;
+  uint64_t gen;
+  const bool& ok;
+  ~walk_ender() {
+    plat_guard g(s.lock.get());
+    s.walking = false;
+    s.walks_ended++;
+    if (!ok) {
+      s.failed_gen = gen;
+      s.failed_at_ms = plat_now_ms();
+    }
+  }
+};
+
 // Walks the tree breadth first from the root; true when the handle's path
 // was found (stored in *found). The budget is checked before every entry, so
-// that one huge folder cannot make the walk unbounded.
+// that one huge folder cannot make the walk unbounded. What fails for want
+// of a resource that may come back is tried again within the budget; what
+// fails otherwise is skipped.
 bool walk(const unsigned char* fh, int32_t idx, const export_rec& e, std::string* found) {
   const uint64_t deadline = plat_now_ms() + s_budget_ms.load();
   void (*const on_entry)() = s_on_entry.load();
@@ -59,23 +91,24 @@
   for (size_t next = 0; next < queue.size(); next++) {
     if (plat_now_ms() > deadline) return false;
     const std::string dir = queue[next];
-    plat_dir* d = plat_opendir_beneath(root, dir.c_str());
+    std::unique_ptr<plat_dir, void (*)(plat_dir*)> d(plat_opendir_beneath(root, dir.c_str()), plat_closedir);
+    while (d == nullptr && wait_to_retry(deadline)) d.reset(plat_opendir_beneath(root, dir.c_str()));
     if (d == nullptr) continue;
-    for (const char* name; (name = plat_readdir(d)) != nullptr;) {
+    for (const char* name; (name = plat_readdir(d.get())) != nullptr;) {
       if (on_entry != nullptr) on_entry();
       if (plat_now_ms() > deadline) break;
       // Only names that a lookup would accept make handles.
       if (strlen(name) > 255 || strchr(name, '\\') != nullptr || fh_join_rel(dir.c_str(), name, rel) != 0) continue;
       plat_statbuf st;
-      if (plat_dir_stat(d, name, &st) != 0) continue;
+      int got = plat_dir_stat(d.get(), name, &st);
+      while (got != 0 && wait_to_retry(deadline)) got = plat_dir_stat(d.get(), name, &st);
+      if (got != 0) continue;
       if (try_path(fh, idx, e, rel)) {
-        plat_closedir(d);
         *found = rel;
         return true;
       }
       if (st.is_dir && !st.is_link) queue.emplace_back(rel);
     }
-    plat_closedir(d);
   }
   return false;
 }
@@ -113,15 +146,10 @@
   }
   s_walks.fetch_add(1);
   std::string found;
-  const bool ok = walk(fh, idx, e, &found);
+  bool ok = false;
   {
-    plat_guard g(s.lock.get());
-    s.walking = false;
-    s.walks_ended++;
-    if (!ok) {
-      s.failed_gen = e.gen;
-      s.failed_at_ms = plat_now_ms();
-    }
+    walk_ender ender{s, e.gen, ok};
+    ok = walk(fh, idx, e, &found);
   }
   if (!ok || found.size() >= static_cast<size_t>(cap)) return -1;
   memcpy(rel, found.c_str(), found.size() + 1);
